When the in-play screen comes up, UIControl shows the container but leaves the in-play display it holds untouched. The progress slider can still show the last run, and the banana clock, banana count and race sliders depend on some other code having set them first. The display should match the current mode whenever UIControl brings the in-play screen up, with the banana count and time left filled in while the banana clock runs. A new run, from Play or a mode entry, should start with the progress slider at zero. Returning from the out-of-lives dialog must keep the progress already made.

UIControl brings the in-play screen up along two paths. BtnPlay calls ingameUI->Appear(true) directly, and AppearUIGameplay makes the same call for the action built by ShowIngame and for outside callers. Neither path touches gameplayUI, the display that holds the progress slider, the banana clock and the race sliders. What the player sees on it therefore depends on whoever wrote to it last.

GameplayUI already declares the operations that are needed. LayOut shows the banana clock in the banana mode only and the race sliders in a race only. ChangeSliderNormal sets the progress slider, while ChangeTextBanana and ChangeSliderTimeBanana take the count and the time left. GameManager exposes CountBanana(), timeBanana and isCooldownTimeBanana publicly. The missing piece is only the moment at which these are joined, and UIControl owns that moment because it is the one that shows the screen.

The work splits in two, because appearing and starting a run are different events. RefillUI calls AppearUIGameplay when the out-of-lives dialog gives way to play, and that is the same run continuing. Filling the display with current values is right there, but setting the progress slider to zero would throw away what the player has covered. So FillDisplay belongs to both paths, while ClearProgress belongs only in BtnPlay and in the action from ShowIngame. The split also keeps AppearUIGameplay safe to call repeatedly during a run.

I could pass a flag to AppearUIGameplay instead, but it is registered by name as a method without arguments and is called that way elsewhere, so its signature has to stay. I could also push the refresh down into IngameUI::Appear, whose isReset parameter hints at something similar. However, both paths here pass true, the refill return included, so that parameter cannot tell a new run from a continued one. Two small functions in the file's unnamed namespace, taking the display reference, need no new declaration in the class.

Order matters in BtnPlay. The display is cleared and filled after ingameUI->Appear(true) and before manager->BtnPlay(), so anything the manager writes to the display while starting the run comes later and wins. Appear might reset widgets of its own, which is why the filling follows it in both paths. It all happens within one call, so no frame is drawn between showing the container and filling it.

For a mode entry the timing is decided by GameManager. It runs the first action behind the curtain and the second when the overlay lifts, by which time the target mode's course is built. LayOut depends on the current mode, so the second action is the right place for it; calling it in PlayRace itself could lay the display out for the mode being left. The comment above the mode entries should say this, since it is a further reason for not swapping the two arguments.

Take a run in the banana mode with timeBanana at 12.5, CountBanana() at 4 and isCooldownTimeBanana true, and let AppearUIGameplay be called. Today the only effect is ingameUI->Appear(true). Afterwards LayOut runs as well, ChangeTextBanana receives 4 and ChangeSliderTimeBanana receives 12.5, which by its own contract puts the bar at 12.5 / 30, roughly 0.42. As a second example, say the slider stands at 0.8 when PlayRace is chosen. The present second action leaves it at 0.8, whereas the new one sends it 0.0 before the screen appears. If AppearUIGameplay is called on its own, the 0.8 stays.

The missing-reference cases follow the habit of the file. Without a gameplayUI both helpers do nothing and the screen still appears. Without a GameManager the layout is still requested, but no banana values are written. When isCooldownTimeBanana is false, the count and the time are left alone, because the clock is probably stopped then and its numbers may belong to an earlier run. I test that flag rather than timeBanana > 0 for the same reason: stopping the clock need not set the time to zero.

One side effect is visible in the debug log. ChangeTextBanana is still one of the operations that only write a debug line, so bringing the screen up while the banana clock runs adds that line. The lines UIControl writes itself keep their text and order. The order of cue, manager and ad offer in BtnPlay is unchanged too.

Tests should pin down the difference between the two paths. With a slider at a non-zero value, BtnPlay and the second action of a mode entry should bring it to its lower end, and a bare AppearUIGameplay should leave it where it was. A banana case should set the count and time on GameManager, call AppearUIGameplay and check the bar and the clock text, then repeat with the clock stopped and expect no change to either value. A scene without gameplayUI should still show the in-play screen.

@@ -3,7 +3,9 @@
  * GameManager. Each screen reference and singleton is tested before use, so a scene lacking one
  * skips that step and carries on. Play switches the screens directly, while a mode entry gives
  * GameManager two actions, one that hides the menu and one that shows the in-play screen, to be
- * run later. Several operations only write their debug line.
+ * run later. Whenever the in-play screen is shown from here, its display is brought up to date
+ * with the current mode; a new run also empties the progress slider. Several operations only
+ * write their debug line.
  */
 #include "game/screens/UIControl.h"
 
@@ -23,6 +25,25 @@
 // Adds the class prefix: "SetBall(3)" is written as "UIControl.SetBall(3)".
 void Line(const std::string& text) {
     engine::log::DebugText("UIControl." + text);
+}
+
+// Makes the in-play display match the run as it stands: the widgets of the current mode and, while
+// the banana clock runs, the banana count and the time left. It leaves the progress slider alone,
+// so it may be called in the middle of a run.
+void FillDisplay(const engine::Ref<GameplayUI>& display) {
+    if (!display) return;
+    display->LayOut();
+    auto manager = GameManager::Instance();
+    // With the clock stopped, the count and the time may be those of an earlier banana run.
+    if (manager && manager->isCooldownTimeBanana) {
+        display->ChangeTextBanana(manager->CountBanana());
+        display->ChangeSliderTimeBanana(manager->timeBanana);
+    }
+}
+
+// For a new run only: the slider may still show how far the last one got.
+void ClearProgress(const engine::Ref<GameplayUI>& display) {
+    if (display) display->ChangeSliderNormal(0.0f);
 }
 }  // namespace
 
@@ -67,6 +88,9 @@
     Line("BtnPlay()");
     if (menuUI) menuUI->DisAppear(false);
     if (ingameUI) ingameUI->Appear(true);
+    // Before the manager's call, so whatever it writes to the display as the run starts is kept.
+    ClearProgress(gameplayUI);
+    FillDisplay(gameplayUI);
     if (auto cues = AudioControl::Instance()) cues->PlayButton();
     if (auto manager = GameManager::Instance()) manager->BtnPlay();
     if (auto ads = AdsControl::instance()) ads->ShowForceAds(AdsControl::AddButton::mainmenu_Play);
@@ -110,15 +134,23 @@
 }
 
 engine::Action UIControl::ShowIngame() {
-    return engine::Action(*this, [this] { AppearUIGameplay(); });
+    // A mode entry starts a new run, unlike a bare AppearUIGameplay.
+    return engine::Action(*this, [this] {
+        ClearProgress(gameplayUI);
+        AppearUIGameplay();
+    });
 }
 
+// Also the way back from the out-of-lives dialog, where the same run goes on: the display is
+// filled again, but the progress made so far stays on the slider.
 void UIControl::AppearUIGameplay() {
     if (ingameUI) ingameUI->Appear(true);
+    FillDisplay(gameplayUI);
 }
 
 // The mode entries differ only in the GameManager switch they call. The order of the arguments
 // matters: the action hiding the menu goes first, the one showing the in-play screen second.
+// The second also lays the display out for the current mode, so it has to run after the switch.
 // Without a GameManager no screen changes.
 void UIControl::PlayMiniMap() {
     Line("PlayMiniMap()");
